When the stream rebuild test fails, its output says too little: a bare false for the job end or the grammar violations, and only a total for wrong dots. These failures should show the job's progress, the violations' text and where the first wrong dot lies, so that the cause can be narrowed down without a debugger.

Three checks in this test hide what they know. `EXPECT_TRUE(printer.JobEnded())` and `EXPECT_TRUE(printer.Violations().empty())` report only that an expression was false, although the emulated printer keeps one line of text for each departure from the job grammar. `EXPECT_EQ(wrong, 0)` reports a sum over every pass, colour, row and column. A single lost dot and a shifted pass differ there only in the size of a number.

For the job end, the useful facts are how many passes were released, and how many record bytes were printed out of those received. `EmulatedJob` holds these as `released`, `printedBytes` and `receivedBytes`, and streaming them into the assertion evaluates them only on failure. For the violations, `::testing::PrintToString` prints the vector of strings directly. An `ADD_FAILURE` per violation would also work, but it would split one check into several failures.

For the dots, putting an `EXPECT_EQ` on each pixel would name the position, but a misaligned plane could then flood the output with failures. I keep the single total and note only the first mismatch that the loops meet, while `wrong` is still 0. The note gives the pass, its phase, the colour index, the row within the window, the column and which side has the ink. The phase matters because a dot is expected only where `x % c.xi == phase`, so a wrong column can be compared with it at once. All indices count from 0, as the loops do.

Suppose that in a pass with phase 1 and `c.xi` 2, the dot of colour 0 at row 0, column 9 is expected but not printed, and nothing else is wrong. At present the failure shows `wrong` as 1 against 0. With the change it also shows the phase, colour 0, row 0, column 9 and "ink expected, none printed". If nothing is wrong, the message stays empty and is never shown. The comparison, the `dots` count and the conditions of the checks are unchanged, so the test passes or fails exactly as before and needs no new case.

@@ -139,8 +139,10 @@
         }
         send(0x59, passes);
         clock.Advance(10000);
-        EXPECT_TRUE(printer.JobEnded());
-        EXPECT_TRUE(printer.Violations().empty());
+        EXPECT_TRUE(printer.JobEnded())
+            << "released " << printer.Job().released << " of " << passes << " passes, printed "
+            << printer.Job().printedBytes << " of " << printer.Job().receivedBytes << " record bytes received";
+        EXPECT_TRUE(printer.Violations().empty()) << ::testing::PrintToString(printer.Violations());
 
         // As the feed equals the window height, the passes lie below each other without overlap,
         // and row r of pass p is row p * windowRows + r.
@@ -154,6 +156,9 @@
         EXPECT_EQ(planes.strayDots, 0);
         EXPECT_EQ(planes.repeatedDots, 0);
         int64_t wrong = 0, dots = 0;
+        // Where the first wrong dot lies, all indices from 0: the total alone does not tell a lost
+        // dot from a shifted pass.
+        ::testing::Message firstWrong;
         for (int p = 0; p < passes; ++p) {
             const int phase = c.phases[p % c.phases.size()];
             for (int col = 0; col < 4; ++col)
@@ -164,12 +169,18 @@
                         const bool ink =
                             (windows[p][col]->Row(r)[x / 8] & (0x80 >> (x % 8))) != 0 && x % c.xi == phase;
                         dots += ink;
-                        wrong += ink != planes.Dot(col, x, p * c.windowRows + r);
+                        if (ink != planes.Dot(col, x, p * c.windowRows + r)) {
+                            if (wrong == 0)
+                                firstWrong << "first wrong dot: pass " << p << ", phase " << phase << ", colour "
+                                           << col << ", row " << r << ", column " << x << ", "
+                                           << (ink ? "ink expected, none printed" : "ink printed, none expected");
+                            ++wrong;
+                        }
                     }
         }
         // Without this, two blank sides would also agree.
         EXPECT_GT(dots, 1000);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong.GetString();
     }
     SelectModel(kR920A);
     SetClock(nullptr);
